In the multiplexer ping-pong benchmark, the echo is not reliably finished when the run ends. The single cancel at the end can arrive before the echo has armed its next read. It then finds nothing to cancel, and the echo goes on to use a descriptor the benchmark is about to close. The benchmark should return only once its echo has really ended and the multiplexer no longer keeps anything about that descriptor. Also, when a read of this echo completes with an error, the process should abort, as it does for a failed write, instead of leaving the benchmark thread waiting for an answer.

The benchmark thread leaves its loop as soon as PingOnce has received the last echoed byte. The echo writes that byte from a completion, and the completion arms the next read only after the write. The multiplexer runs completions on a pool worker, so when the loop ends, the worker can still be between the write and the next Arm. The present teardown ignores this window: it sets stopping_ and calls Cancel once on pair.Echo().

Say the echo's descriptor is 9 and the worker has just written the last byte. OnRead tested stopping_ before that write, so setting the flag now does not stop this completion from arming again. Cancel on descriptor 9 finds no operation and does nothing, because it affects only what is registered at that moment. The worker then adds a read on 9. The function is returning meanwhile, and the socket pair is probably closed before the server is stopped. TryRead then either gets -1 from a closed descriptor or leaves an operation registered on a descriptor that is about to close. If the worker is faster, Cancel finds the read and all is well, so the outcome depends only on scheduling.

Calling Cancel again, or sleeping before it, would only narrow the window unless something also reported that the echo has ended. Stopping the server before the sockets close would work too, since the multiplexer completes late adds with "Canceled.". However, the correctness would then rest on the order of local declarations, and the explicit stop in the teardown would still miss its target at times. I prefer that the echo ends itself and that the benchmark thread waits for it.

A byte does what a cancel cannot: it stays in the socket until somebody reads it. Stop therefore sets stopping_ and writes one more byte from the client's end. If the read on descriptor 9 is already registered, the byte makes it ready. If the worker arms it later, the first attempt finds the byte. Either way exactly one more completion arrives with code 0, OnRead sees stopping_, counts finished_ down and returns without writing or arming. Stop waits for that. Completion already provides this wait for the post benchmarks, so no new synchronisation is needed. It must be reset to 1 before the byte is written, because the worker may reach Done immediately afterwards.

Once the wait returns, the echo has no registered operation left, which is the condition under which Multiplexer::Forget may be called. Its contract asks the owner of a descriptor to call it just before closing, so that the unit drops whatever it keeps about that number. The present teardown never does this. Stop is the right place, since it already has the multiplexer and fd_. The last completion holds a shared pointer to the echo, so finished_ stays alive while Done is still running, even if the benchmark function has already released its own pointer.

The error branch needs a decision as well. Today OnRead treats an error like a stop and returns silently, which suits the "Canceled." error from the teardown. During the loop, however, a read that completes with any non-zero code ends the echo while PingOnce waits for a byte that never comes, so the run hangs. With the cancel gone, and with a read that has no deadline, an error no longer belongs to a normal run. I make it abort, as the failed write just below already does. This also keeps Stop from waiting for a completion that has already come and gone.

The extra byte does not affect the measurement. It is sent after the timed loop, it is not echoed, and SetItemsProcessed still counts state.iterations(). If the loop makes only one round trip, the same sequence holds: one byte is echoed, then the stop byte is consumed.

The late-arming case deserves the closest check. Delaying the worker between its write and Arm should still let Stop return, with no read attempted on descriptor 9 afterwards. The opposite order, with the read registered before Stop, should end the same way. A read forced to complete with a non-zero code should abort the process rather than leave it waiting in PingOnce. I also include cstdlib, since the class now relies on std::abort in more places.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -139,7 +140,7 @@
 // --- Ping-pong through one unit -----------------------------------------------------------
 
 // The echo side: a read of one byte through the multiplexer; its completion writes the byte
-// back and arms the next read.
+// back and arms the next read, until Stop. The descriptor must stay open until Stop returns.
 class MultiplexerEcho : public std::enable_shared_from_this<MultiplexerEcho> {
  public:
   MultiplexerEcho(Multiplexer& multiplexer, int fd) : multiplexer_(multiplexer), fd_(fd) {}
@@ -155,13 +156,34 @@
                  Kestrova::Clock::NoDeadline().time_since_epoch().count(), call));
   }
 
-  void Stop() { stopping_ = true; }
+  // Ends the echo and returns once it has ended; called once, by the benchmark thread, with
+  // every byte it sent echoed. The completion that echoed the last one may not have armed
+  // its next read yet, so a cancel could come too early and find nothing. A byte written to
+  // `client_fd`, the other end, waits in the socket for that read instead. After it no
+  // operation of the echo is left, the unit forgets the descriptor and it may be closed.
+  void Stop(int client_fd) {
+    finished_.Reset(1);
+    stopping_ = true;
+    const char byte = 'q';
+    if (write(client_fd, &byte, 1) != 1) {
+      std::abort();
+    }
+    finished_.Wait();
+    multiplexer_.Forget(fd_);
+  }
 
  private:
   bool TryRead() { return read(fd_, &byte_, 1) == 1; }
 
   void OnRead(const Error& error) {
-    if (error.GetCode() != 0 || stopping_) {
+    // The read has no deadline and is never cancelled, so an error is a real failure; going
+    // on without an echo would leave the benchmark thread waiting for its byte for ever.
+    if (error.GetCode() != 0) {
+      std::abort();
+    }
+    if (stopping_) {
+      // The byte of Stop: it is not echoed, and no further read is armed.
+      finished_.Done();
       return;
     }
     if (write(fd_, &byte_, 1) != 1) {
@@ -174,6 +196,8 @@
   int fd_;
   char byte_ = 0;
   std::atomic<bool> stopping_{false};
+  // Counted down by the completion that takes the byte of Stop.
+  Completion finished_;
 };
 
 void BM_MultiplexerPingPong(benchmark::State& state) {
@@ -184,8 +208,8 @@
   for (auto _ : state) {
     PingOnce(pair.Client());
   }
-  echo->Stop();
-  server.Get().Cancel(pair.Echo(), KESTROVA_ERROR(0x980009, "Canceled."));
+  // Before the pair closes: nothing may use the echo's descriptor after that.
+  echo->Stop(pair.Client());
   state.SetItemsProcessed(state.iterations());
 }
 
